The loop view tests paste only on loop 1, and only once. A paste that lands on the wrong loop, an undo that takes back the wrong one of two pastes, or a tab that hands the views another loop's models would go unnoticed on most loops. Please cover the paste, undo and redo sequence on each of the four loops, with two pastes in a row. Check that the other loops stay empty, that each undo selects just its own address in both views, and that the device counters agree throughout. The start-up test should visit all four loop tabs.

The paste test writes its device to `deviceAt(0, 0)`, pastes at address 11 and reads `deviceAt(0, 11)` back. Every loop index in it is the literal 0, and the window never leaves the loop it starts on. The start-up test goes a little further: it calls `screen_change(2)`, compares both models with entry 2 of the model arrays, and returns with `screen_change(0)` without checking the result of that return.

Zero is the weakest value to test with, because it is also what an index falls back to when somebody forgets to pass it. Suppose a command always used loop 0 instead of the loop shown. Today's test copies from loop 0, pastes into loop 0 and reads loop 0, so it passes. The same mistake with loop index 2 on screen would put the device at `deviceAt(0, 11)` and leave `deviceAt(2, 11)` empty, and no present line looks at either record in that situation.

The second gap is depth. The test makes one paste, checks that `undoStack->count()` is 1, undoes it and redoes it. With a single step there is no order to get wrong. Two steps at different addresses make it visible whether an undo takes back the latest paste and leaves the earlier one in place.

I run the existing test once per loop through a data function with one `loop` column, holding 0 to 3. Looping inside the test body would also work, but all four loops would then share one window and one undo stack, and the first failure would hide the remaining loops. With data rows, each loop gets its own `Window` and a failure names its row, "loop 1" to "loop 4". Four copies of the test would say the same thing at much greater length.

Each row calls `screen_change(loop)` after the window is shown, then compares `currentLoop` and both models before any click. That check belongs there because the clicks go to whatever model the grid holds. If the tab did not take effect, I want the row to fail at that point and not later with a puzzling empty record. The small and full row-count check moves to the same loop, through `setApolloCore(loop, core)`; `Panel` accepts core 0 to 3 for loops 1 to 4, so every row passes a valid index. The expected counts stay at 13 and 126, then 24 and 240.

For the second paste I choose address 21. In the grid that is row 2, column 1, while address 11 is row 1, column 1. The two differ in their row, so a selection left over from the first address cannot pass for the second. The test copies address 0 again before this paste. Whether the grid keeps its clipboard after a paste is a separate question, and I do not want this case to depend on the answer.

The copy sequence now happens twice, so it goes into `LoopViews` as a small helper, together with the calculation of a cell's centre. The Ctrl-click on address 12 stays in the test body, because only the first paste needs two selected cells. The check that one clipboard device fills only the first of them stays as well.

The selection helper also deserves a cleaner shape. `selectedRows` takes a `columns` argument and compares it with 10 to decide whether it is reading a grid; the list call passes 7, which serves only as "not 10". Its name says rows although it returns addresses for the grid. Two members, one for the grid and one for the list, state the two mappings directly and need no such argument. The arithmetic is the same: row times ten plus column for the grid, and the row alone for the list.

Take the row for loop index 2. After both pastes, `deviceAt(2, 0)`, `deviceAt(2, 11)` and `deviceAt(2, 21)` must be occupied, and the same three addresses on loops 0, 1 and 3 must be empty. The first undo must empty address 21, leave address 11 occupied, and give the set holding only 21 in both views. The second undo must empty address 11 and give the set holding only 11. The present test yields just the last of these results, and only for loop 0.

The check on the other loops relies on a new window starting with an empty configuration. `createConfiguration` frees what the tables hold and fills them afresh, and the window very probably calls it from its constructor, since the tests use `deviceAt` straight after building one. The present expectation that address 11 is empty after undo already relies on a similar starting state.

After the two undos I check that the stack index is 0 and that address 0 still holds the source device, so that undoing a paste cannot quietly take the copied device with it. Then two redos put back address 11 first and address 21 second, and after the first of them address 21 must still be empty. `recountMatchesCounters` runs after both pastes and after every undo and redo, where the present test calls it only once, after its undo. That matters because the zone and group counts are moved step by step as records are assigned, and a redo can miscount just as an undo can.

I do not check which cells are selected after a redo. The present test makes no claim about that, and these lines do not settle what the views should show then, so I would be inventing a requirement. The selection checks stay with undo, where the present test already has them.

Two details keep the rows independent. The screenshot is still written to `mainloopviews.png` but only for loop index 0, so the picture keeps showing loop 1 after the first paste instead of being overwritten by later rows. Each row also ends with `screen_change(0)`, the way the start-up test already leaves things, because `currentLoop` is read without going through a window and probably outlives one.

In the start-up test I visit the tabs in the order 1, 2, 3, 0. This covers each loop, ends where the test ends today, and finally checks the return to loop 0. At each stop both item delegates are compared as well, since the views must keep their painters when their models are exchanged. I leave the column widths out of that loop: they are pinned for the start-up state, and whether they should survive a change of model is a different question.

@@ -1,6 +1,6 @@
 // The loop views in the main window: set up at start-up with loop 1's models and their painters,
-// their edit signals made into commands by the window's slots, and undo selecting what it
-// restored in both views.
+// given another loop's models by its tab, their edit signals made into commands by the window's
+// slots on each of the four loops, and undo selecting what it restored in both views.
 #include "app/mainspace.h"
 #include "app/mainwindowglobals.h"
 #include "commands/undoviewcontext.h"
@@ -25,23 +25,43 @@
 #include <QTest>
 #include <QUndoStack>
 
-namespace {
-QSet<int> selectedRows(QAbstractItemView* view, int columns)
-{
-    QSet<int> cells;
-    const QModelIndexList indexes = view->selectionModel()->selectedIndexes();
-    for (const QModelIndex& i : indexes)
-        cells << (columns == 10 ? i.row() * 10 + i.column() : i.row());
-    return cells;
-}
-} // namespace
-
-// The window's loop views, found by their object names.
+// The window's loop views, found by their object names, with the addresses selected in them and
+// the mouse work of a copy in the grid.
 struct LoopViews {
     explicit LoopViews(MainSpace& window)
         : tbl_loop1(window.findChild<customTableView*>(QStringLiteral("tbl_loop1")))
         , lst_loop1(window.findChild<customListTableView*>(QStringLiteral("lst_loop1")))
     {
+    }
+    // The addresses selected in the grid, ten to a row.
+    QSet<int> selectedInGrid() const
+    {
+        QSet<int> addresses;
+        const QModelIndexList indexes = tbl_loop1->selectionModel()->selectedIndexes();
+        for (const QModelIndex& i : indexes)
+            addresses << i.row() * 10 + i.column();
+        return addresses;
+    }
+    // The addresses selected in the list, one to a row.
+    QSet<int> selectedInList() const
+    {
+        QSet<int> addresses;
+        const QModelIndexList indexes = lst_loop1->selectionModel()->selectedIndexes();
+        for (const QModelIndex& i : indexes)
+            addresses << i.row();
+        return addresses;
+    }
+    // The middle of an address's cell, in the grid's viewport.
+    QPoint gridCentre(int address) const
+    {
+        return tbl_loop1->visualRect(loopGridCell(tbl_loop1->model(), address)).center();
+    }
+    // Copies the device at one address of the grid, then selects the address to paste it at.
+    void copyInGrid(int from, int to) const
+    {
+        QTest::mouseClick(tbl_loop1->viewport(), Qt::LeftButton, {}, gridCentre(from));
+        tbl_loop1->copyCell();
+        QTest::mouseClick(tbl_loop1->viewport(), Qt::LeftButton, {}, gridCentre(to));
     }
     customTableView* tbl_loop1;
     customListTableView* lst_loop1;
@@ -89,28 +109,43 @@
         QCOMPARE(undoViewContext->tbl_loop1(), static_cast<UndoLoopGridTarget*>(ui->tbl_loop1));
         QCOMPARE(undoViewContext->lst_loop1(), static_cast<UndoLoopListTarget*>(ui->lst_loop1));
 
-        // Another loop's tab gives both views that loop's models.
-        window.screen_change(2);
-        QCOMPARE(currentLoop, 2);
-        QCOMPARE(ui->tbl_loop1->model(), loopGridModels[2]);
-        QCOMPARE(ui->lst_loop1->model(), loopListModels[2]);
-        window.screen_change(0);
-    }
-
-    // A grid paste is one command through the window's slot; undo selects the restored cells in
-    // both views.
+        // Each loop's tab gives both views that loop's models and leaves them their painters.
+        for (const int loop : { 1, 2, 3, 0 }) {
+            window.screen_change(loop);
+            QCOMPARE(currentLoop, loop);
+            QCOMPARE(ui->tbl_loop1->model(), loopGridModels[loop]);
+            QCOMPARE(ui->lst_loop1->model(), loopListModels[loop]);
+            QCOMPARE(ui->tbl_loop1->itemDelegate(), imageDelegate);
+            QCOMPARE(ui->lst_loop1->itemDelegate(), listTableDelegate);
+        }
+    }
+
+    void pasteAndUndo_data()
+    {
+        QTest::addColumn<int>("loop");
+        for (int loop = 0; loop < 4; ++loop)
+            QTest::addRow("loop %d", loop + 1) << loop;
+    }
+
+    // Each grid paste is one command through the window's slot, on the loop shown; undo takes
+    // the pastes back one at a time and selects the restored cells in both views.
     void pasteAndUndo()
     {
+        QFETCH(int, loop);
         Window w;
         MainSpace& window = w.window;
         const LoopViews* ui = &w.views;
         window.resize(1600, 1000);
         window.show();
         QApplication::setActiveWindow(&window);
+        window.screen_change(loop);
+        QCOMPARE(currentLoop, loop);
+        QCOMPARE(ui->tbl_loop1->model(), loopGridModels[loop]);
+        QCOMPARE(ui->lst_loop1->model(), loopListModels[loop]);
         // A panel update (a file read, a panel reply) that switches the loop between small and
         // full reaches both views: they show 13 grid rows and 126 list rows, then 24 and 240.
         for (const bool core : { false, true }) {
-            thePanel()->setApolloCore(0, core);
+            thePanel()->setApolloCore(loop, core);
             thePanel()->emitUpdatePanelWidgets();
             QTRY_COMPARE(ui->tbl_loop1->verticalHeader()->count(), core ? 24 : 13);
             QCOMPARE(ui->lst_loop1->verticalHeader()->count(), core ? 240 : 126);
@@ -118,30 +153,50 @@
 
         Device device(-1, -1);
         device.loadDefaults(findCatalogueRow(101));
-        deviceAt(0, 0)->assignKeepName(device);
+        deviceAt(loop, 0)->assignKeepName(device);
         customTableView* grid = ui->tbl_loop1;
-        const auto centre = [grid](int address) {
-            return grid->visualRect(loopGridCell(grid->model(), address)).center();
-        };
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(0));
-        grid->copyCell();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(11));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, centre(12));
+        ui->copyInGrid(0, 11);
+        QTest::mouseClick(
+            grid->viewport(), Qt::LeftButton, Qt::ControlModifier, ui->gridCentre(12));
         QTest::keySequence(grid, QKeySequence::Paste);
         QCOMPARE(undoStack->count(), 1);
-        QCOMPARE(deviceAt(0, 11)->getPart(), device.getPart());
-        QVERIFY(deviceAt(0, 12)->isEmpty()); // one clipboard device: the first cell only
-        window.grab().save(QCoreApplication::applicationDirPath() + "/mainloopviews.png");
-
-        undoStack->undo();
-        QVERIFY(deviceAt(0, 11)->isEmpty());
-        QCOMPARE(selectedRows(grid, 10), QSet<int> { 11 });
-        QCOMPARE(selectedRows(ui->lst_loop1, 7), QSet<int> { 11 });
+        QCOMPARE(deviceAt(loop, 11)->getPart(), device.getPart());
+        QVERIFY(deviceAt(loop, 12)->isEmpty()); // one clipboard device: the first cell only
+        if (loop == 0) // one picture, of loop 1
+            window.grab().save(QCoreApplication::applicationDirPath() + "/mainloopviews.png");
+
+        // A second paste is a step of its own, and neither reaches another loop.
+        ui->copyInGrid(0, 21);
+        QTest::keySequence(grid, QKeySequence::Paste);
+        QCOMPARE(undoStack->count(), 2);
+        QCOMPARE(deviceAt(loop, 21)->getPart(), device.getPart());
+        for (int other = 0; other < 4; ++other) {
+            for (const int address : { 0, 11, 21 })
+                QCOMPARE(deviceAt(other, address)->isEmpty(), other != loop);
+        }
         QVERIFY(recountMatchesCounters());
-        undoStack->redo();
-        QCOMPARE(deviceAt(0, 11)->getPart(), device.getPart());
+
+        // The latest paste goes first; the earlier one stays until its own undo.
+        for (const int address : { 21, 11 }) {
+            undoStack->undo();
+            QVERIFY(deviceAt(loop, address)->isEmpty());
+            QCOMPARE(deviceAt(loop, 11)->isEmpty(), address == 11);
+            QCOMPARE(ui->selectedInGrid(), QSet<int> { address });
+            QCOMPARE(ui->selectedInList(), QSet<int> { address });
+            QVERIFY(recountMatchesCounters());
+        }
+        QCOMPARE(undoStack->index(), 0);
+        QCOMPARE(deviceAt(loop, 0)->getPart(), device.getPart()); // the device copied stays
+
+        for (const int address : { 11, 21 }) {
+            undoStack->redo();
+            QCOMPARE(deviceAt(loop, address)->getPart(), device.getPart());
+            QCOMPARE(deviceAt(loop, 21)->isEmpty(), address != 21);
+            QVERIFY(recountMatchesCounters());
+        }
         QCOMPARE(w.dialogs.boxes, 0);
         undoStack->clear();
+        window.screen_change(0);
     }
 };
 
